When the user browses for a source file on the wizard's first page and picks one that belongs to a different import type, the selected type stays as it was and no longer fits the file. The wizard should then switch to an available type that accepts the file's extension. This saves the user from correcting the type by hand.

The BrowseButton handler asks TWizardDialogs::OpenFile for a name, using the Filter of the kind in m_setup.Kind, and puts a non-empty answer into FileNameEdit. It does nothing about the kind. A kind's filter can also offer "All files (*.*)", so the user can easily pick a file of another kind. Leaving page 0 checks the file's extension against the kind, so the mismatch probably surfaces only as an error on Next.

The handler is the right place for the switch, because picking a file in the dialog is a finished choice. Reacting in the edit's textChanged signal would change the kind while somebody is still typing a name. I set the text first, so the setup holds the new name, and then call ChooseKind, which the program already uses to select a kind. ChooseKind can also replace an extension, but it should leave this one alone because the new kind lists it; that still has to be checked with AutoChangeExtension on.

The current kind wins whenever it lists the extension, which matters when two kinds share one. Otherwise I walk vaccoraImportKinds(), which is in order of preference, and take the first kind whose radio button is enabled, so a kind the component does not allow is not selected. The comparison ignores case. A name without a suffix, or with an extension that no enabled kind lists, keeps the current kind. A canceled dialog still changes nothing.

Suppose the kind is aiXLS, aiCSV is enabled, and the dialog returns "C:/in/data.CSV". Today the edit shows that name and the kind remains aiXLS. With the change the name is the same and the kind becomes aiCSV, provided that no preferred enabled kind also lists ".csv". For "C:/in/data" the kind is aiXLS both before and after. A test should replace OpenFile, click BrowseButton and check Setup().Kind and Setup().FileName for both names, and also for a ".csv" file with aiCSV removed from AllowedImports, where the kind must stay aiXLS.

@@ -120,6 +120,13 @@
     for (const auto& c : key.Choices)
         if (c.first == text) return c.second;
     return key.Type == TImportOptionType::Char ? text.left(1) : text;
+}
+
+// Whether the kind lists the file's extension, ignoring case; a name without a suffix fits no kind.
+bool kindListsFile(const TImportKind& kind, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return !suffix.isEmpty() && kind.Extensions.contains(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -376,7 +383,16 @@
     connect(BrowseButton, &QPushButton::clicked, this, [this] {
         const TImportKind* kind = vaccoraImportKind(m_setup.Kind);
         const QString f = TWizardDialogs::OpenFile(this, kind ? kind->Filter : QString(), m_setup.FileName);
-        if (!f.isEmpty()) FileNameEdit->setText(f);
+        if (f.isEmpty()) return;
+        FileNameEdit->setText(f);
+        // A file of another kind (picked through "All files") selects the first enabled kind, in the
+        // order of preference, that lists its extension; without one the kind stays.
+        if (kind && kindListsFile(*kind, f)) return;
+        for (const TImportKind* other : vaccoraImportKinds())
+            if (KindRadio[other->Id]->isEnabled() && kindListsFile(*other, f)) {
+                ChooseKind(other->Id);
+                break;
+            }
     });
     // a chosen template becomes the wizard's template and is loaded
     auto loadChosen = [this](const QString& f) {
